The wait dialog is laid out from a template whose dialog units grow with the system DPI, but several of its measures are fixed pixel counts that suit 96 DPI. When the system DPI is above 96, both labels come out too small next to the rest of the dialog, the spinning picture sits too far up and to the left, and the grey band along the bottom is too thin. These measures should follow the DPI, with the picture centred in its scaled space. At 96 DPI the dialog must look exactly as it does today.

The dialog mixes two systems of measurement. Its size and the places of its controls come from a template, and Windows converts dialog units to pixels through the dialog font, so they grow with the system DPI in a DPI-aware process. The label heights, the picture's position and the band's height are plain pixel counts instead. In a process that is not DPI-aware, Windows reports 96 and stretches the whole window, so the mismatch does not appear there.

The label fonts show the cause most clearly. `CLabelFont::For` copies the dialog's `LOGFONTW`, then overwrites `lfHeight` with `m_height`, which is -15 for the first label and -12 for the second. The comment on the class says that another DPI gives another font. It does give another cached object, because the dialog font differs, but that object has the same height as before. The one field that carried the DPI is the one that gets replaced.

At 192 DPI, for example, a 9-point dialog font has a height of -24, yet the second label still asks for -12, half of what the dialog around it uses. The first label asks for -15 where -30 is proportionate. With the heights scaled, the two labels get -30 and -24. At 120 DPI the results are -19 and -15, since `MulDiv` rounds -18.75 to the nearest integer.

The band has the same fault. `OnPaint` subtracts `kBandHeight`, which is 36, from `client.bottom` whatever the DPI is. If the client area is 200 pixels high at 96 DPI and therefore about 400 at 192 DPI, the band now runs from 364 to 400, which is half its intended share. Scaled, it is 72 pixels high and runs from 328 to 400. At 96 DPI it still runs from 164 to 200.

The picture needs a little more thought. `StartAnimation` takes a window and a top-left corner but no size, so the picture probably keeps its own pixel size at any DPI. Scaling only the corner would leave it up and to the left of the middle of the space it is meant to occupy. I therefore scale the corner and then add half the difference between the scaled size and the real size, on each axis.

Take a picture 40 pixels square at 192 DPI. Today it starts at (130, 45). The scaled space starts at (260, 90) and is 80 pixels square, so the picture has to start at (280, 110) to be centred in it. At 96 DPI the scaled size equals the real size, the added half is zero, and the result is (130, 45) again.

`ImageEx` derives publicly from `Gdiplus::Image`, so `GetWidth` and `GetHeight` are available on it. Its frame thread alone may touch the image while it runs, so I read both sizes before calling `StartAnimation`. A picture that failed to load reports zero for both, which leaves the scaled corner, and such a picture animates nothing anyway.

For the DPI itself I use `GetDeviceCaps` with `LOGPIXELSY`. While painting, the context from `BeginPaint` is at hand; during initialisation I take the window's context and release it at once. `GetDpiForWindow` would also tell monitors apart in a per-monitor-aware host, but it needs a newer Windows than I want to assume here. If no usable value comes back, I fall back to 96, which gives today's measures.

The code suggests two other ways. One is to derive the label heights from `dialogFont.lfHeight`, but that ties them to the template's point size and would probably change the heights at 96 DPI. The other is to place the picture by the control that `kPictureMarkId` names. I do not know that this control lies exactly at (130, 45), so that could move the picture on ordinary screens. Scaling the existing constants has neither risk.

The font cache has to change along with the height. It matches on the bytes of the dialog font alone, which was enough while the height was constant for each `CLabelFont`. Now the height also depends on the DPI, and two calls could bring the same `LOGFONTW` with different DPI values. So `Made` also records the scaled height, and a cached font is reused only when both agree. Fonts are still kept for the life of the process, because an open dialog may be using one.

The members declared in the header keep their signatures: `StartPicture` still takes no arguments, and `SetLabel` still receives a finished `HFONT`. The derived operations call `ShowModal` and `EndWithResult`, and neither is involved. The comments on the class, the first label's height and the band need to say that the numbers apply at 96 DPI, otherwise the next reader would take them for the pixels actually drawn.

A test should first pin down that nothing moves at 96 DPI: label heights of -15 and -12, and a band that starts 36 pixels above the bottom of the client area. In a DPI-aware process at a higher setting, it can read the labels' fonts through `WM_GETFONT` and compare `lfHeight` with the value `MulDiv` gives for the reported DPI, then sample pixels on both sides of the band's scaled top edge. The picture's corner is harder to observe from outside, so a check by eye at 144 or 192 DPI is worthwhile.

@@ -3,9 +3,10 @@
  * client is pending. On init it sets the caption and the two labels from resource strings, gives
  * the labels fonts built from the dialog's own font, starts the spinning picture when the template
  * has a place for it, and starts a 10 ms timer that drives the derived class's OnTick. It paints a
- * white client area with a grey band along the bottom. The operation's requests are withdrawn from
- * the link on WM_DESTROY, after DoModal returns, and in the destructor, so no reply reaches a
- * dialog that has ended.
+ * white client area with a grey band along the bottom. The label heights, the picture's place and
+ * the band's height are given for 96 DPI and scaled to the DPI of the dialog's device context. The
+ * operation's requests are withdrawn from the link on WM_DESTROY, after DoModal returns, and in the
+ * destructor, so no reply reaches a dialog that has ended.
  */
 #include "scheduler/TickDlg.h"
 
@@ -30,29 +31,62 @@
 constexpr int kBandHeight = 36;
 constexpr COLORREF kBandColour = RGB(242, 242, 242);
 constexpr wchar_t kLabelFace[] = L"Segoe UI";
-
-// A label font made from the dialog's font with the label's face, height and weight. Every wait
-// dialog of the process asks for the same ones, so each is made once per dialog font (another DPI,
-// for instance, gives another) and kept for the process: a dialog still open may be using any of them.
+// The DPI at which the picture position, the band height and the label heights are pixels.
+constexpr int kDesignDpi = 96;
+
+// The DPI of a device context; kDesignDpi when it tells none.
+int DcDpi(HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int WindowDpi(HWND window)
+{
+    HDC dc = GetDC(window);
+    const int dpi = DcDpi(dc);
+    if (dc)
+        ReleaseDC(window, dc);
+    return dpi;
+}
+
+// A measure given for kDesignDpi in pixels at dpi, rounded to the nearest.
+int ScaleToDpi(int value, int dpi)
+{
+    return MulDiv(value, dpi, kDesignDpi);
+}
+
+// Where something that keeps its size in pixels starts, so that it is centred in the space that
+// start and size describe at kDesignDpi and that grows with the DPI.
+int CentredStart(int start, int size, int dpi)
+{
+    return ScaleToDpi(start, dpi) + (ScaleToDpi(size, dpi) - size) / 2;
+}
+
+// A label font made from the dialog's font with the label's face, weight and height, the height
+// scaled to the DPI. Every wait dialog of the process asks for the same ones, so each is made once
+// per dialog font and scaled height and kept for the process: a dialog still open may be using any
+// of them.
 class CLabelFont
 {
 public:
     CLabelFont(LONG height, LONG weight) : m_height(height), m_weight(weight) {}
 
-    HFONT For(const LOGFONTW& dialogFont)
-    {
+    HFONT For(const LOGFONTW& dialogFont, int dpi)
+    {
+        const LONG height = ScaleToDpi(m_height, dpi);
         for (const Made& made : m_made)
         {
             // The whole LOGFONTW is compared byte for byte, face name buffer included, so a dialog
             // font differing in any byte gets a font of its own.
-            if (memcmp(&made.base, &dialogFont, sizeof(dialogFont)) == 0)
+            if (made.height == height && memcmp(&made.base, &dialogFont, sizeof(dialogFont)) == 0)
                 return made.font.Get();
         }
         LOGFONTW font = dialogFont;
         wcscpy_s(font.lfFaceName, kLabelFace);
-        font.lfHeight = m_height;
+        font.lfHeight = height;
         font.lfWeight = m_weight;
-        m_made.push_back(Made{dialogFont, CFontHandle(CreateFontIndirectW(&font))});
+        m_made.push_back(Made{dialogFont, height, CFontHandle(CreateFontIndirectW(&font))});
         return m_made.back().font.Get();
     }
 
@@ -60,10 +94,11 @@
     struct Made
     {
         LOGFONTW base;
+        LONG height; // scaled
         CFontHandle font;
     };
 
-    LONG m_height;
+    LONG m_height; // at kDesignDpi
     LONG m_weight;
     std::vector<Made> m_made;
 };
@@ -71,6 +106,7 @@
 CLabelFont& FirstLabelFont()
 {
     // A negative height asks GDI for that character height in logical units, not the cell height.
+    // The heights of both labels are those at kDesignDpi.
     static CLabelFont font(-15, FW_NORMAL);
     return font;
 }
@@ -140,8 +176,9 @@
     // Without the mark control no picture is started and m_shownPicture stays null.
     if (GetDlgItem(kPictureMarkId))
         StartPicture();
-    SetLabel(m_firstLabel, kFirstLabelId, kFirstLabelTextId, FirstLabelFont().For(dialogFont));
-    SetLabel(m_secondLabel, kSecondLabelId, kSecondLabelTextId, SecondLabelFont().For(dialogFont));
+    const int dpi = WindowDpi(m_hWnd);
+    SetLabel(m_firstLabel, kFirstLabelId, kFirstLabelTextId, FirstLabelFont().For(dialogFont, dpi));
+    SetLabel(m_secondLabel, kSecondLabelId, kSecondLabelTextId, SecondLabelFont().For(dialogFont, dpi));
     CenterWindow();
     SetTimer(TICK_TIMER, kTickIntervalMs);
     return TRUE;
@@ -158,7 +195,14 @@
         m_ownPicture.reset(new ImageEx(L"QXIMGRES", L"WAITING2.GIF"));
         m_shownPicture = m_ownPicture.get();
     }
-    m_shownPicture->StartAnimation(m_hWnd, kPicturePosition);
+    // The picture is not scaled itself, so it is centred in its scaled space. Its size is read
+    // before the start: afterwards only the frame thread may touch the image.
+    const int dpi = WindowDpi(m_hWnd);
+    const int width = static_cast<int>(m_shownPicture->GetWidth());
+    const int height = static_cast<int>(m_shownPicture->GetHeight());
+    const POINT position = {CentredStart(kPicturePosition.x, width, dpi),
+                            CentredStart(kPicturePosition.y, height, dpi)};
+    m_shownPicture->StartAnimation(m_hWnd, position);
 }
 
 void CTickDlg::SetLabel(CWindow& label, int id, UINT textId, HFONT font)
@@ -180,9 +224,9 @@
     GetClientRect(&client);
     FillWithColour(dc, client, RGB(255, 255, 255));
     RECT band = client;
-    // The band is the bottom kBandHeight pixels; for a client 200 pixels high it runs from 164 to
-    // 200.
-    band.top = client.bottom - kBandHeight;
+    // The band is the bottom kBandHeight pixels, scaled to the DPI: at 96 DPI it runs from 164 to
+    // 200 in a client 200 pixels high, at 192 DPI from 328 to 400 in one 400 pixels high.
+    band.top = client.bottom - ScaleToDpi(kBandHeight, DcDpi(dc));
     FillWithColour(dc, band, kBandColour);
     EndPaint(m_hWnd, &paint);
     return 0;
